When the fuzz target judges a threshold split, it checks the key's KCV and that the shares form the key, but hardly looks at the shares themselves. A wrong share KCV, a custodian left without a share, or a Scheme line naming the wrong scheme would pass. I want such a run to abort when any of those happens. It should also abort when a value written on a form appears on standard output, or when DES XOR components under `-parity odd` have even parity. Custodians rely on these details at a ceremony, where a mistake is found too late.

The check of a threshold report works from the key outwards. It reads the shares back, compares K and N with the request, forms a key and compares that key's KCV with the printed one. All of that says the split can be undone, but it says little about what each custodian was handed.

The cause is that forming a key needs less than the report promises. For Shamir, `formThreshold` asks only for K shares, so anything missing beyond K is invisible to it. The KCV of each share reaches the check as the optional `kcv` of a `ThresholdValue`, but the KCV computed after `method` is settled is that of `key` alone. The scheme has the same problem: the requirement after the read-back compares `threshold.k` and `threshold.n` but not `threshold.scheme`.

Take a Shamir split, any 3 of 5, whose report loses the Share and KCV lines of custodian E. Four shares remain, 4 is at least 3, the key forms and its KCV matches, so today the run is accepted. With the new check, the count for custodian index 4 is 0 where 1 is due, and the run aborts. In the same way, a request with `-scheme xor` answered by a consistent shamir report of the same K and N passes now, and will stop at the scheme comparison.

XOR sets on forms need their own count. For 2 of 3 the holders are B and C, A and C, then A and B, so each custodian holds 2 components. If C's form lacks component 1, B's copy still lets the key form, and nothing complains today. I take the expected number from `xorSetHolders`, which gives 2 for C, and compare it with the 1 that was read. A count is probably enough, since the threshold reader is documented to refuse a component given twice and one that is not the custodian's.

The count per custodian must not be applied to XOR components on standard output. There a component is a single Part line followed by a Held line, so the reader probably records it under one holder only, and demanding a copy per holder would fault a correct report. Nothing is lost by this, because `formThreshold` already requires every XOR component to be given before it returns a key. Hence the condition that the report uses forms or is not made of XOR sets.

For the KCVs I use the library's own functions, as the check of the key's KCV already does. An XOR component is an ordinary component, so `computeKcv` with the key's type and method applies. A Shamir share goes through `shareKcv` with the way that `shareKcvFor` gives: SHA-256 for DES, the key's own method for AES. I also require the report to say which way was used, because a DES share form without that line would be read as one of the older kind. A share with no KCV at all fails the same comparison, since an empty optional never equals a value.

Two more properties belong in the same loop. An ordinary split with forms already has its parts looked for on standard output, so I do the same for threshold values and search for their upper-case hexadecimal digits. The shortest key is an 8-byte DES key, whose shares give 16 digits, while a KCV has 6, so a chance match is not a concern. For parity, I require odd parity in every XOR component only when the key type is DES and `-parity` upper-cases to ODD. Without that option I leave parity alone, because what the program chooses by default for XOR sets still has to be checked.

I considered putting all this straight into `checkThresholdReport`, but that function is already long and its subject is the key. A separate `checkShares`, called once the key type and the KCV method are known, keeps the two questions apart. Another way would be to run `checkEverySet` on the shares read back, but it only proves again that sets form the key and says nothing about KCVs or about values leaking to standard output.

The scheme comparison sits right after the read-back, before anything depends on the scheme, and an unnamed scheme counts as shamir, as the options define it. The opening comment of the target lists what a status 0 run must satisfy, so it gains a clause for `-threshold`, and the comment on `checkThresholdReport` mentions the check of each share. No existing requirement is dropped or weakened.

Useful seeds are an AES and a DES key under Shamir, on standard output and on forms, and a DES key in XOR sets on forms with `-parity odd`. Those reach both kinds of share KCV, the per-custodian counts and the parity requirement. I have not run any of them; each should pass with the program as it is, and an abort on one of them would need looking into before anything else.

@@ -12,7 +12,8 @@
 //      -parity, parts of odd parity in every byte that XOR to the key in the seven key bits; with -kcv or -forms and no
 //      -output-range, no MAC lines; with -forms, a form line for each part naming its form, which holds the part and
 //      its check values, and no part on standard output; with -generate, a key (the XOR of the parts, odd parity for
-//      DES) whose MAC and KCV are the report's;
+//      DES) whose MAC and KCV are the report's; with -threshold, a report of the scheme asked for whose shares form
+//      the key, each share with its own KCV, every custodian's form complete and no value of a form on standard output;
 //   1  standard error as for 0; the same warnings, then exactly one failure line: a "not
 //      specified" line, "generate part code failed: " or "generate key failed: " with a
 //      reason, or a line refusing -generate with -input or the label or without -forms, or
@@ -366,10 +367,49 @@
     return text;
 }
 
+// The shares of a threshold report one by one, of which the formed key says little (K of N
+// Shamir shares form it, whatever became of the others): each custodian has all that is due,
+// each value has its own KCV, a form's values are not on standard output, and DES components
+// have odd parity when -parity odd asks for it.
+void checkShares(const Run& run, const Request& r, const keysplit::combine::ThresholdInput& read,
+                 keysplit::KeyType keyType, keysplit::KcvMethod method) {
+    const bool forms = !r.forms.empty();
+    const bool xorSets = read.threshold.scheme == keysplit::Scheme::xorSets;
+    // Standard output gives an XOR component once, not once for each holder; that none is
+    // missing there is seen when the key is formed.
+    if (forms || !xorSets) {
+        const auto holders = keysplit::xorSetHolders(read.threshold.k, read.threshold.n);
+        for (std::size_t c = 0; c < read.threshold.n; ++c) {
+            const auto held =
+                std::count_if(read.values.begin(), read.values.end(),
+                              [&](const keysplit::combine::ThresholdValue& v) { return v.custodian == c; });
+            const auto heldInSets = std::count_if(holders.begin(), holders.end(),
+                                                  [&](std::uint16_t mask) { return ((mask >> c) & 1) != 0; });
+            require(run, held == (xorSets ? heldInSets : 1), "a custodian without all the shares due");
+        }
+    }
+    const auto how = keysplit::shareKcvFor(keyType);
+    require(run, xorSets || read.shareKcv == how, "a threshold report that names another KCV of its shares");
+    const bool oddParity =
+        xorSets && keyType == keysplit::KeyType::des && keysplit::text::toUpperSimple(r.parity) == "ODD";
+    for (const auto& v : read.values) {
+        const std::span<const std::uint8_t> value(v.value);
+        const auto kcv = xorSets ? keysplit::computeKcv(value, keyType, method)
+                                 : keysplit::shareKcv(value, keyType, method, how);
+        require(run, kcv.has_value() && v.kcv == *kcv, "a share without its KCV, or with another");
+        require(run, !oddParity || keysplit::hasOddParity(value), "an XOR component of even parity");
+        if (!forms) continue;
+        std::string hex(2 * value.size(), '\0');
+        keysplit::text::encodeHexUpper(value, hex.data());
+        require(run, run.out.find(hex) == std::string::npos, "a share of a form on standard output");
+    }
+}
+
 // A threshold split's report: its Scheme line, each custodian's share (or form) and KCV, or
 // the XOR components and their holders, then the key's KCV, which is the key's. Read back by
 // keysplit-combine's threshold reader, the shares on standard output (or on the forms) form
-// the key again: the key given, or, for a key drawn, the one whose KCV the report gives.
+// the key again: the key given, or, for a key drawn, the one whose KCV the report gives; and
+// each share holds by itself (checkShares).
 void checkThresholdReport(const Run& run, const Request& r, std::span<const std::string_view> all) {
     const bool forms = !r.forms.empty();
     require(run, all.size() > 3 && all[0].empty() && startsWith(all[1], "Scheme  : "),
@@ -419,6 +459,9 @@
     }
     auto read = std::move(reader).finish();
     require(run, read.has_value(), "a threshold report whose shares do not read back");
+    // Not named: shamir.
+    const auto scheme = r.scheme.empty() ? keysplit::Scheme::shamir : keysplit::parseScheme(r.scheme);
+    require(run, scheme == read->threshold.scheme, "a Scheme line of another scheme than asked for");
     require(run,
             read->threshold.k == static_cast<std::size_t>(r.threshold) &&
                 read->threshold.n == static_cast<std::size_t>(r.parts),
@@ -449,6 +492,7 @@
     const auto method =
         r.kcvMethod.empty() ? keysplit::defaultKcvMethod(*keyType) : keysplit::parseKcvMethod(r.kcvMethod);
     require(run, method.has_value(), "a threshold report for an unknown KCV method");
+    checkShares(run, r, *read, *keyType, *method);
     const auto kcv = keysplit::computeKcv(key, *keyType, *method);
     require(run, kcv.has_value(), "a threshold report of a key with no KCV");
     std::string hex(2 * kcv->size(), '\0');
